The nearest-cell benchmarks measure only two layouts of held ground: cells scattered so thickly that almost every point has one close by, and no held cell at all. The comment on the points promises that the nearest cell is far for some of them, yet that middle case is missing. In play, held ground lies along a front. Measure the game's search and the plain loop on such a layout too, including a front that some points cannot reach. Each nearest-cell benchmark should also report how many of its points have a held cell in range. Existing benchmark names, arguments and grids stay the same.

The wide side is a 200 by 200 grid of 100 m cells, filled with kControlHeldEarlier. A generator then turns about one cell in `spread` into kControlHeldNow. The two nearest-cell benchmarks are registered with 8 and 0. With 8, the test on the top byte of the generator's state passes for 32 of its 256 values, so roughly 5,000 of the 40,000 cells are held and they lie everywhere. With 0 no cell is held.

This contradicts the comment on ControlGridBenchPoints, which says that the nearest cell is near for some points and far for others. With one cell in eight held, a circle of 500 m around a point covers nearly eighty cells, so finding none of them held is very unlikely. With 0 there is nothing to find. The points are spread well enough, but neither grid gives them distances that differ much.

The gap matters because the two benchmarks exist to be compared. The plain loop visits its whole square whatever the cells hold. The game's search probably does better when a cell is close, and it may do quite differently when the nearest one is several kilometres off. A comparison at only the two extremes says little about the distances in between, and those are the ones a unit some way from the line would ask about.

The layout I want is a band of cells held now along a front. I choose a band instead of filling everything west of the front, because the refresh fades cells held now and stamps only the squares that units reach. Ground well behind the line is therefore held from earlier, and a point in the rear also has to look some distance for a cell held now. The band is 20 cells deep. Its eastern edge swings 10 cells to either side of the middle every 40 rows, so the search does not meet a perfectly straight line.

The constructor of ControlGridBenchWideSide currently mixes choosing the cells with building and installing the grid. I separate these: SetHeldCells sets the terrain cell size, fills the grid, asks a callable about each cell by row and column, and calls SetControlGrid. The scattered constructor passes the generator as that callable, and a second constructor takes a Front and passes the band. The cells are still visited in storage order and the generator still advances once per cell, also for a spread of 0, so the grids for 8 and 0 come out exactly as before.

One alternative is to give the existing integer argument a second meaning, for example a negative spread for a front. That needs less code, but the argument would be hard to read in the benchmark's name. Another is to give the existing benchmarks a second argument, but this would change the names under which they are reported, and something may select or compare them by name. I prefer two new benchmarks beside the old ones, with a small Front struct so that a distance in kilometres cannot be mistaken for a spread.

All four benchmarks should share their timed code, otherwise the layouts could drift apart in what they measure. The body of the game's search becomes TimeNearestOwnHeldCell, and the plain one becomes TimeNearestOwnHeldCellPlainLoop. Both take the finished side by const reference. The benchmark functions then only choose the layout. The grid is still built before the timed loop starts, as it is now.

I also want each result to say which case it measured. A counter named `found` gives the number of points with a held cell inside the range. To compute it I take the scan of one point out of the plain benchmark and make it the function PlainNearestOwnHeldCell, which both the timed loop and the count call. The count runs after the timed loop, so it costs no measured time. Moving the scan into a function adds at most one call per point, which is negligible beside thousands of cells.

Take the point with index 5, which is (18085, 2095). Under the present lines a spread of 0 leaves its best squared distance at the starting value of 100,000,000, and a spread of 8 almost certainly gives it a cell within a few hundred metres. With the front at 10 km, the edge in row 40 is column 110, so column 109 is held and its centre is (10950, 4050). The differences are 7135 and 1955, the squared distance is 54,730,250, and the cell is about 7.4 km away. That is the case the present layouts never produce.

A front at 5 km covers the other side of the limit. Its band never reaches beyond column 59, whose centre is at 5950. The points at x 16670 and 18085 are more than 10 km from that, so they find nothing. The point at (15255, 5285) still finds the cell centred on (5950, 4050), about 9.4 km away. The counter therefore reads 14 there, against 16 for the front at 10 km and 0 for the empty grid.

The square around a point reaches 100 cells each way, so its corners lie beyond 10 km. A held cell in such a corner has a squared distance above the starting value and is never kept by std::min. The count therefore tests for strictly less than the squared range, which matches what the plain scan treats as found. I give that square a constant of its own because the scan and the count must agree on it.

I considered stopping a benchmark with an error when the game's answer and the plain one differ. I leave that out, because the plain scan yields a squared distance, while GetDistanceToNearestOwnHeldCell returns a distance whose rounding I would have to check first. For the same reason `found` describes the layout as the plain scan sees it and makes no claim about the game's answers.

Two comments need attention along with the code. The one on the points should say which layout gives near cells and which gives a mixture, since the present wording is true of neither grid. The file's opening comment should name the three layouts. The comment about the least work a scan does moves with the scan to its new function.

What should be pinned down is that the old cases keep their names and their grids, and that the new ones really are the intermediate case. The counter makes the second visible in every run: 16 and 14 for the two fronts, which follow from the geometry, and 0 for the empty grid. If someone later changes the points or the band so that the front no longer lies across the range, those numbers show it.

@@ -1,6 +1,7 @@
 // The side's control grid: one ten-minute refresh of the sample's human side
 // (fade every cell, stamp each unit's reach), and the nearest own-held cell
-// within 10 km on a 20 km grid (some 40,000 cells a call). Each is set beside
+// within 10 km on a 20 km grid (some 40,000 cells a call), the held cells
+// scattered, missing or in a band along a front. Each is set beside
 // a plain loop over the same cells that does the least the answer needs, so
 // the game's form can be held within twice the plain one.
 #include <benchmark/benchmark.h>
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -86,20 +88,48 @@
 }
 BENCHMARK(BM_ControlGridRefreshPlainLoop)->Unit(benchmark::kMicrosecond);
 
-// A side on a 20 km square map of 100 m cells, about one cell in `spread` its
-// own and held now, scattered (none for 0: every call scans the whole square).
+// A side on a 20 km square map of 100 m cells, all held earlier but for those
+// the layout picks, which are its own and held now.
 struct ControlGridBenchWideSide {
   static constexpr std::int32_t kCells = 200;
-
+  static constexpr std::int32_t kBandCells = 20;
+
+  // A front from north to south, so far from the map's west edge.
+  struct Front {
+    std::int64_t kilometres;
+  };
+
+  // About one cell in `spread` held now, scattered (none for 0: every call
+  // scans the whole square).
   explicit ControlGridBenchWideSide(std::int64_t spread) {
+    std::uint32_t state = 12345;
+    SetHeldCells([&state, spread](std::int32_t, std::int32_t) {
+      state = state * 1664525u + 1013904223u;
+      return spread != 0 && (state >> 24) % static_cast<std::uint32_t>(spread) == 0;
+    });
+  }
+
+  // A band 2 km deep held now, west of a front that swings 1 km to either
+  // side: what units in line stamp, the ground behind them held earlier.
+  explicit ControlGridBenchWideSide(Front front) {
+    const std::int32_t middle = static_cast<std::int32_t>(front.kilometres * 10);
+    SetHeldCells([middle](std::int32_t row, std::int32_t column) {
+      const std::int32_t edge = middle + std::abs(row % 40 - 20) - 10;
+      return column < edge && column >= edge - kBandCells;
+    });
+  }
+
+  // Asks once for each cell, row by row, whether it is held now.
+  template <class IsHeld>
+  void SetHeldCells(IsHeld isHeld) {
     SetTerrainCellSize(100);
     CPodVector<unsigned char> grid;
     grid.assign(static_cast<std::size_t>(kCells * kCells), ScenSide::kControlHeldEarlier);
-    std::uint32_t state = 12345;
+    std::int32_t index = 0;
     for (unsigned char& cell : grid) {
-      state = state * 1664525u + 1013904223u;
-      if (spread != 0 && (state >> 24) % static_cast<std::uint32_t>(spread) == 0)
+      if (isHeld(index / kCells, index % kCells))
         cell = ScenSide::kControlHeldNow;
+      ++index;
     }
     side->SetControlGrid(grid, kCells, kCells);
   }
@@ -107,7 +137,8 @@
   CPtr<ScenSide> side{new ScenSide()};
 };
 
-// Points spread over the map, so the nearest cell is near for some, far for others.
+// Points spread over the map: scattered cells are near to nearly all of them, the
+// band along a front is near to some and far from others.
 std::vector<FPPoint<std::int32_t>> ControlGridBenchPoints() {
   std::vector<FPPoint<std::int32_t>> points;
   for (std::int32_t i = 0; i < 16; ++i)
@@ -116,41 +147,73 @@
 }
 
 constexpr std::int32_t kControlGridBenchRange = 10000;
-
-void BM_NearestOwnHeldCellWithin10Km(benchmark::State& state) {
-  ControlGridBenchWideSide wide(state.range(0));
+constexpr std::int64_t kControlGridBenchRangeSquared = std::int64_t{kControlGridBenchRange} * kControlGridBenchRange;
+
+// The square around the point row by row, each own-held cell's squared distance
+// to the point kept when smaller: the least a scan of these cells does. The
+// squared range when no cell is nearer.
+std::int64_t PlainNearestOwnHeldCell(const CPodVector<unsigned char>& grid, const FPPoint<std::int32_t>& point) {
+  const std::int32_t cells = ControlGridBenchWideSide::kCells;
+  const std::int32_t n = kControlGridBenchRange / 100;
+  const std::int32_t cx = point.x / 100;
+  const std::int32_t cy = point.y / 100;
+  std::int64_t best = kControlGridBenchRangeSquared;
+  for (std::int32_t row = std::max(0, cy - n); row < std::min(cells, cy + n); ++row)
+    for (std::int32_t column = std::max(0, cx - n); column < std::min(cells, cx + n); ++column) {
+      if (grid[static_cast<std::size_t>(row * cells + column)] != ScenSide::kControlHeldNow)
+        continue;
+      const std::int64_t dx = column * 100 + 50 - point.x;
+      const std::int64_t dy = row * 100 + 50 - point.y;
+      best = std::min(best, dx * dx + dy * dy);
+    }
+  return best;
+}
+
+// How many of the points have an own-held cell within the range.
+double CountPointsInRange(const ControlGridBenchWideSide& wide, const std::vector<FPPoint<std::int32_t>>& points) {
+  return static_cast<double>(std::count_if(points.begin(), points.end(), [&wide](const FPPoint<std::int32_t>& point) {
+    return PlainNearestOwnHeldCell(wide.side->GetControlGrid(), point) < kControlGridBenchRangeSquared;
+  }));
+}
+
+void TimeNearestOwnHeldCell(benchmark::State& state, const ControlGridBenchWideSide& wide) {
   const std::vector<FPPoint<std::int32_t>> points = ControlGridBenchPoints();
   for (auto _ : state)
     for (const FPPoint<std::int32_t>& point : points)
       benchmark::DoNotOptimize(wide.side->GetDistanceToNearestOwnHeldCell(point, kControlGridBenchRange));
+  state.counters["found"] = CountPointsInRange(wide, points);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_NearestOwnHeldCellWithin10Km(benchmark::State& state) {
+  TimeNearestOwnHeldCell(state, ControlGridBenchWideSide(state.range(0)));
+}
 BENCHMARK(BM_NearestOwnHeldCellWithin10Km)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-// The same square row by row, each own-held cell's squared distance to the point kept
-// when smaller: the least a scan of these cells does.
-void BM_NearestOwnHeldCellPlainLoop(benchmark::State& state) {
-  ControlGridBenchWideSide wide(state.range(0));
+void TimeNearestOwnHeldCellPlainLoop(benchmark::State& state, const ControlGridBenchWideSide& wide) {
   const std::vector<FPPoint<std::int32_t>> points = ControlGridBenchPoints();
   const CPodVector<unsigned char>& grid = wide.side->GetControlGrid();
-  const std::int32_t cells = ControlGridBenchWideSide::kCells;
   for (auto _ : state)
-    for (const FPPoint<std::int32_t>& point : points) {
-      const std::int32_t n = kControlGridBenchRange / 100;
-      const std::int32_t cx = point.x / 100;
-      const std::int32_t cy = point.y / 100;
-      std::int64_t best = std::int64_t{kControlGridBenchRange} * kControlGridBenchRange;
-      for (std::int32_t row = std::max(0, cy - n); row < std::min(cells, cy + n); ++row)
-        for (std::int32_t column = std::max(0, cx - n); column < std::min(cells, cx + n); ++column) {
-          if (grid[static_cast<std::size_t>(row * cells + column)] != ScenSide::kControlHeldNow)
-            continue;
-          const std::int64_t dx = column * 100 + 50 - point.x;
-          const std::int64_t dy = row * 100 + 50 - point.y;
-          best = std::min(best, dx * dx + dy * dy);
-        }
-      benchmark::DoNotOptimize(best);
-    }
+    for (const FPPoint<std::int32_t>& point : points)
+      benchmark::DoNotOptimize(PlainNearestOwnHeldCell(grid, point));
+  state.counters["found"] = CountPointsInRange(wide, points);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(points.size()));
 }
+
+void BM_NearestOwnHeldCellPlainLoop(benchmark::State& state) {
+  TimeNearestOwnHeldCellPlainLoop(state, ControlGridBenchWideSide(state.range(0)));
+}
 BENCHMARK(BM_NearestOwnHeldCellPlainLoop)->Arg(8)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// Both again with the held cells along a front, 10 km from the west edge (in
+// range of every point) or 5 km (out of range of the easternmost points).
+void BM_NearestOwnHeldCellAlongFront(benchmark::State& state) {
+  TimeNearestOwnHeldCell(state, ControlGridBenchWideSide(ControlGridBenchWideSide::Front{state.range(0)}));
+}
+BENCHMARK(BM_NearestOwnHeldCellAlongFront)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
+
+void BM_NearestOwnHeldCellAlongFrontPlainLoop(benchmark::State& state) {
+  TimeNearestOwnHeldCellPlainLoop(state, ControlGridBenchWideSide(ControlGridBenchWideSide::Front{state.range(0)}));
+}
+BENCHMARK(BM_NearestOwnHeldCellAlongFrontPlainLoop)->Arg(10)->Arg(5)->Unit(benchmark::kMicrosecond);
 }  // namespace
